The random comparison of plans with the plain rules prints its seed when it fails, but there is no way to hand that seed back: the next run draws a fresh one. Repeating a failure means changing the source first. Let whoever runs the tests set the environment variable `VELKO_TEST_SEED` to a printed seed and get that run's Situations again, also when the peek was drawn by a build from another compiler. Without the variable, runs stay random. A value that is not a decimal 32-bit number should fail the test clearly instead of being replaced silently.

The random test takes its seed from `std::random_device{}()`, puts it into `SCOPED_TRACE` as "seed " plus the number, and passes it to `RandomSituation`. The comment at the top says that a failing run can therefore be repeated. That is only half true. The number is reported, but nothing in the test accepts one, so I would have to replace the `std::random_device` expression with a literal, rebuild, and remember to undo it.

Suppose a run fails and its trace says "seed 1234567890". Under the present lines, starting the binary again draws another number, and the failure probably does not come back if it depends on a rare Situation. With the new lines the trace reads "VELKO_TEST_SEED=1234567890". I can paste that in front of the command, `chooseSeed` returns 1234567890, and the generator starts from the same point as in the failed run. That is why I change the wording of the trace as well: it becomes the very assignment that repeats the run.

I choose an environment variable because the test does not need its own `main` or any argument parsing for it, and because it also reaches the binary when a test runner starts it. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a much smaller range than 32 bits, so it could not carry the seeds that the trace prints today. A fixed seed in the source would make runs repeatable too, but then each run would check the same Situations, and the point of drawing them freshly would be lost. So the fresh seed stays the default when the variable is absent.

Reading the text needs some care. `std::strtoul` skips leading spaces, accepts signs and ignores trailing characters unless the caller checks for them. `std::from_chars` on a `std::uint32_t` does none of that skipping, reports overflow, and says where it stopped. `parseSeed` therefore accepts a text only if there is no error and the whole text was read. For "12x" the conversion reads 12 and stops at the x, so the result is nothing rather than 12. For "4294967296", one more than the largest 32-bit value, the error is set and the result is again nothing.

An unusable value must not fall back to a random seed. Somebody who mistypes the number would see a passing run and conclude that the failure is gone. For that reason `chooseSeed` returns an empty optional in this case, and the test stops at an `ASSERT_TRUE` whose message names the variable and what it must hold. A variable that is set but empty is treated the same way. That is strict, but it is easy to explain, and leaving the variable unset is the clear way to ask for a fresh seed.

There is a second obstacle to repeating a run. In `state()`, case 2 returns `RevealState::peeking(app(), state())`. Both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the app first and another may draw the base state first. From that point on, the same seed gives different Situations, so a number printed by one build may not reproduce the failure in another.

As an example, let the next two numbers from the generator be 14 and 16, after case 2 has been picked. If the app is drawn first, it takes 14, and the base state takes 16, which is case 4 after `% 6` and hence collapsed. If the base state is drawn first, it takes 14, which is case 2, so a nested peek begins and consumes further numbers. Storing the app in a local constant before calling `state()` settles the order. The chances of each case stay as they are, since the same kinds of draws are made.

`std::mt19937` itself produces a sequence that the standard defines, so it is the same everywhere. The other draws in the class are probably sequenced already, because they stand in separate statements or in an assignment, whose right side is evaluated first since C++17. I still want to check them once while I am there.

The tests should pin down the parts that can go wrong without touching the process environment, because a test that sets variables could influence the others. `parseSeed` gets its two bounds, 0 and 4294967295, and a row of texts that must be refused: empty, spaces on either side, signs, a hexadecimal form and the first number that is too large. A second test creates two generators with the seed 7 and compares sections, state and plan over 100 rounds. It would catch a draw that comes from anywhere but the seeded generator. It cannot show the argument order across compilers, since both generators live in one binary, so the comment in `state()` has to explain that.

The comment at the top needs mending too. It should say where the seed comes from and how to give it back. Its count of the tests with fixed examples is also wrong, as there are three rather than two, and I correct that while I describe the new seed checks. The headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integers join the includes. The planner's own rules and the comparison with them are not affected by any of this.

@@ -1,17 +1,24 @@
 /*
  * Checks VisibilityPlan and AllowlistPlanner. A VisibilityPlan is either a sorted allowlist of
  * bundle IDs or show all. AllowlistPlanner builds one from a Situation: layout, reveal state,
- * inventory, screen-share keep list, style, popped-out apps and a live-activity flag. Two tests
- * check fixed examples. The third draws 5,000 random Situations from an std::mt19937 seeded by
- * std::random_device and compares each plan with the rules restated here. The seed goes into
- * SCOPED_TRACE, so a failing run can be repeated.
+ * inventory, screen-share keep list, style, popped-out apps and a live-activity flag. Three tests
+ * check fixed examples. Another draws 5,000 random Situations from a seeded std::mt19937 and
+ * compares each plan with the rules restated here. The seed comes from std::random_device and goes
+ * into SCOPED_TRACE. To repeat a failing run, set the environment variable VELKO_TEST_SEED to the
+ * seed that it printed. Two more tests check how seeds are read and that they repeat their draws.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VelkoCore/Layout/Layout.h"
@@ -92,6 +99,30 @@
     EXPECT_EQ(AllowlistPlanner::showMe(server, ownID), VisibilityPlan::allow({ownID, agent, server}));
 }
 
+/// The environment variable that repeats a run with the seed that it printed.
+constexpr const char* seedVariable = "VELKO_TEST_SEED";
+
+/// The seed that a text names: a decimal number of at most 32 bits and nothing around it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed from the environment, or a fresh one if the variable is not set. Nothing if it is set to
+/// something that is no seed.
+std::optional<std::uint32_t> chooseSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    return parseSeed(text);
+}
+
 const BundleIDs everyone{agent, server, ownID, "Z", "a", "a.b", "a-b", "b", "c", "d", "e", "ü"};
 
 // Draws Situations from a seeded generator. Each count is drawn below a bound, so lists may be
@@ -137,7 +168,12 @@
         switch (random_() % 6) {
             case 0: return RevealState::revealed();
             case 1: return RevealState::revealedWithBuried();
-            case 2: return RevealState::peeking(app(), state());
+            case 2: {
+                // Drawn before the base state: compilers may evaluate arguments in either order, and
+                // a seed has to draw the same peek with all of them.
+                const BundleID peeked = app();
+                return RevealState::peeking(peeked, state());
+            }
             case 3: return RevealState::shareSafe(RevealState::revealed());
             default: return RevealState::collapsed();
         }
@@ -187,10 +223,32 @@
     }
 }
 
+TEST(TestSeed, IsADecimalNumberOfAtMost32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("4294967295"), 4'294'967'295U);
+    for (const auto* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TestSeed, DrawsTheSameSituationsAgain) {
+    RandomSituation first{7};
+    RandomSituation second{7};
+    for (int round = 0; round < 100; ++round) {
+        const Situation one = first.next();
+        const Situation other = second.next();
+        ASSERT_EQ(one.layout.sections, other.layout.sections) << "round " << round;
+        ASSERT_EQ(describe(one.state), describe(other.state)) << "round " << round;
+        ASSERT_EQ(one.plan(), other.plan()) << "round " << round;
+    }
+}
+
 TEST(AllowlistPlanner, AgreesWithThePlainRulesInRandomSituations) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomSituation random{seed};
+    const std::optional<std::uint32_t> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    // Worded as the assignment that repeats the run.
+    SCOPED_TRACE(std::string{seedVariable} + "=" + std::to_string(*seed));
+    RandomSituation random{*seed};
     for (int round = 0; round < 5'000; ++round) {
         Situation situation = random.next();
         const VisibilityPlan plan = situation.plan();
